The software drawing tests mostly check how many pixels a fill, line or copy changes, not where they land. A shape drawn one column off still passes, and a write just above or below the clip lands outside the test's buffer, where no check looks.

Make the tests pin the place as well. Fills, lines, the outline, and copies cut by the clip or by the source's last row should be checked for position. Pixels written just outside the clip should fail the test on every side. Add fills and lines that cross a single edge or corner. Existing checks stay.

The header promises that every routine stays inside the clip rectangle, and these tests are where that promise should be held. At present Target allocates exactly w * h pixels, sets the clip to the same w and h, and sets the pitch to w * 2. The clip, the row length and the allocation therefore all coincide. Most cases are then judged by Count, which adds up the non-zero pixels of the whole target and says nothing about where they are.

The first weakness is position. The case SwFillRect(1, 1, 3, 4, 7) expects 6 pixels. If the routine filled columns 2 and 3 instead of 1 and 2, Count would still return 6 and the case would pass. The same holds for a horizontal line on the wrong row, or a clipped vertical line in the wrong column. Only the outline is sampled at individual coordinates after the loop, and only on the 16-bit target.

The second weakness is overrun. SwHLine(0, 10, 8, 7) asks for row 8 of a target whose rows are 0 to 7, and it expects 0 pixels. Without the row check, the ten pixels would go to the bytes directly after the vector. Count reads only rows 0 to 7, so it would still return 0, and the test would pass while it corrupts the heap. A horizontal overrun is a little better off, because it wraps into a neighbouring row and may disturb the count, but that is luck rather than a check.

Both weaknesses share one cause: the target has no room around the clip and no way to ask about a part of it. I therefore give the target a border of 8 guard pixels on each side, filled with the byte 0xA5, and zero only the clip area. g_swTarget points at the first clip pixel, and the pitch becomes (w + 16) * 2, which keeps the header's rule that the rows of a 32-bit target are twice the pitch. The clip globals stay w and h, so the routines see a target whose rows are longer than its clip, which the separate globals allow.

The wider pitch is a useful side effect. While the pitch equals the clip width, a routine that stepped rows by the clip width instead of g_swTargetPitch would behave correctly in every case. With sixteen extra pixels per row, such a routine puts its second row in the wrong place and fails. The offset arithmetic moves into one helper, Offset, which the constructor and At both use, so the layout is written down once.

The guard check belongs in Target's destructor. The alternative is an explicit check after every drawing call, but a new case could easily forget it, and the several targets in the copy test would each need a line. A non-fatal EXPECT is permitted in a destructor, and it runs for each target whatever the test did with it. The cost is that the failure is reported from the destructor and not from the case. I make up for that by printing the target's size and depth in the message and by putting SCOPED_TRACE before the target in the loops over cases. The trace object is declared first, so it is still alive when the target is destroyed.

With the border in place, the SwHLine(0, 10, 8, 7) example changes. If the routine lost its row check, the ten pixels would land in the first guard row below the clip. Count would still be 0, but the destructor would find 10 changed pixels and fail. SwVLine(-1, 0, 8, 7) would likewise overwrite 8 guard pixels in the column left of the clip. In the old layout that line would have wrapped into the last column and shown up as a confusing count of 7.

The border cannot catch everything. An unclipped fill from 100 to 200 would still run past the allocation, and covering that would need a far larger buffer for no real gain. Eight pixels are enough for the usual off-by-one and for the small negative starts in the table, such as the copy with y at -3. I choose a non-zero guard byte so that a stray write of black is noticed too, which a zeroed border would miss.

For position, I add CountIn, which counts the drawn pixels inside a RECT, and let Count call it with the whole clip. Each case that draws something gets an area next to its pixel count. If both Count and CountIn give the expected number, nothing is drawn outside the area. Where the area holds exactly that many pixels, as for the fills and the ordinary lines, the two checks together pin the exact set. The shifted fill from before now fails: Count gives 6, but CountIn({1, 1, 3, 4}) gives 3.

The two lines whose end lies before their start need more care. The table says that they draw one pixel, but the number alone does not say which one. It is probably the start pixel, yet I do not want to turn a guess into a requirement. Their areas therefore span both ends: columns 2 to 6 of row 3 for the horizontal line, and rows 1 to 5 of column 4 for the vertical one. That still rules out a wrong row or column. The cases that draw nothing keep an empty area by default.

The present clipping cases mostly cross two opposite edges at once, so the result is the whole row, column or target, and a routine that mishandles one side can hide behind the other. I add a fill over the top left corner, which leaves 3 x 2 pixels, and one over the bottom right corner, which leaves 2 x 2. I also add a horizontal line that starts at x = -3 and keeps 2 pixels, and a vertical line that runs off the bottom and keeps 3.

The outline is the one shape for which an area is too coarse, because its 13 pixels sit inside a box of 5 x 4. Its description beside the checks already names the rows and columns, including the undrawn far corner, so I write it out as a small picture and compare it row by row at both depths. A mismatch then prints the two rows as text, which is easier to read than a list of coordinates. That needs the string header. The three existing samples after the loop stay as they are.

In the copy test, the copy cut at the right edge is expected to fill 40 * 8 pixels, starting at x = 600. I add the area from 600 to 640 and compare all 40 columns of one row with their source values, since a copy that repeated or skipped a column in the middle could keep both ends right. For the copy that runs past the source's last row, the two existing source rows belong in target rows 0 and 1, so the 8 pixels must lie in that area.

All of these expectations follow from the header and from the counts and values that are already asserted, so the routines should satisfy them as they stand. The one assumption I lean on is that the copies honour g_swTargetPitch separately from the clip width, as the header describes it. The comment above Target also has to change, because the bytes are no longer all zero and the destructor now does part of the checking.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/sw_draw.h"
@@ -10,37 +11,63 @@
 namespace {
 
 // Checks software fills, lines and scaled copies by drawing into a byte vector and reading back
-// which pixels changed. Building a Target points the drawing globals at its own zeroed bytes, so
+// which pixels changed. Building a Target points the drawing globals at its own zeroed pixels, so
 // the newest Target receives the drawing and has to be alive while it happens. The copy tests also
 // set the source globals by hand and clear the pointer once their last copy is done.
+// The zeroed pixels are the clip; a border of guard pixels surrounds them, and the destructor
+// fails the test when one of those was written.
 struct Target {
+    static constexpr int BORDER = 8;        // guard pixels on each side of the clip
+    static constexpr uint8_t GUARD = 0xA5;  // each byte of a guard pixel
     int w, h, bpp;
     std::vector<uint8_t> bytes;
-    Target(int w_, int h_, int bpp_) : w(w_), h(h_), bpp(bpp_), bytes(static_cast<size_t>(w_ * h_ * bpp_ / 8), 0) {
-        g_swTarget = bytes.data();
-        g_swTargetPitch = w * 2;  // a 32-bit target's rows are twice the pitch
+    Target(int w_, int h_, int bpp_)
+        : w(w_), h(h_), bpp(bpp_),
+          bytes(static_cast<size_t>((w_ + 2 * BORDER) * (h_ + 2 * BORDER) * bpp_ / 8), GUARD) {
+        for (int y = 0; y < h; ++y) memset(&bytes[Offset(0, y)], 0, static_cast<size_t>(w * bpp / 8));
+        g_swTarget = &bytes[Offset(0, 0)];
+        g_swTargetPitch = (w + 2 * BORDER) * 2;  // a 32-bit target's rows are twice the pitch
         g_swClipWidth = w;
         g_swClipHeight = h;
         g_displayBpp = bpp;
         g_guiBpp = bpp;
     }
+    ~Target() {
+        const uint32_t guard = GUARD * (bpp == 32 ? 0x01010101u : 0x0101u);
+        int strays = 0;
+        for (int y = -BORDER; y < h + BORDER; ++y)
+            for (int x = -BORDER; x < w + BORDER; ++x)
+                if (x < 0 || x >= w || y < 0 || y >= h) strays += At(x, y) != guard;
+        EXPECT_EQ(strays, 0) << "pixels written outside the clip of a " << w << " x " << h << " target at " << bpp;
+    }
+    // Where a pixel's bytes start; the border has negative coordinates and those from w and h on.
+    size_t Offset(int x, int y) const {
+        return static_cast<size_t>(((y + BORDER) * (w + 2 * BORDER) + x + BORDER) * (bpp / 8));
+    }
     uint32_t At(int x, int y) const {
         if (bpp == 32) {
             uint32_t v;
-            memcpy(&v, &bytes[static_cast<size_t>((y * w + x) * 4)], 4);
+            memcpy(&v, &bytes[Offset(x, y)], 4);
             return v;
         }
         uint16_t v;
-        memcpy(&v, &bytes[static_cast<size_t>((y * w + x) * 2)], 2);
+        memcpy(&v, &bytes[Offset(x, y)], 2);
         return v;
     }
     // Zero counts as untouched, so a case has to draw in a non-zero colour; a pixel drawn twice
-    // counts once.
-    int Count() const {
+    // counts once. The area's right and bottom are exclusive.
+    int CountIn(RECT area) const {
         int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) n += At(x, y) != 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += At(x, y) != 0;
         return n;
+    }
+    int Count() const { return CountIn({0, 0, w, h}); }
+    // One row of the clip as text: '#' for a drawn pixel, '.' for an untouched one.
+    std::string Row(int y) const {
+        std::string row;
+        for (int x = 0; x < w; ++x) row += At(x, y) != 0 ? '#' : '.';
+        return row;
     }
 };
 
@@ -54,30 +81,52 @@
         const char* what;
         void (*draw)();
         int pixels;
+        RECT area = {};  // holds all of the pixels; for a single one, the span between both ends
     } cases[] = {
-        {"fill 2x3", [] { SwFillRect(1, 1, 3, 4, 7); }, 6},
+        {"fill 2x3", [] { SwFillRect(1, 1, 3, 4, 7); }, 6, {1, 1, 3, 4}},
         {"fill empty height", [] { SwFillRect(1, 2, 5, 2, 7); }, 0},
         {"fill empty width", [] { SwFillRect(5, 1, 5, 9, 7); }, 0},
-        {"fill over every edge", [] { SwFillRect(-5, -5, 50, 50, 7); }, 16 * 8},
+        {"fill over every edge", [] { SwFillRect(-5, -5, 50, 50, 7); }, 16 * 8, {0, 0, 16, 8}},
+        {"fill over the top left corner", [] { SwFillRect(-5, -5, 3, 2, 7); }, 3 * 2, {0, 0, 3, 2}},
+        {"fill over the bottom right corner", [] { SwFillRect(14, 6, 50, 50, 7); }, 2 * 2, {14, 6, 16, 8}},
         {"fill far outside", [] { SwFillRect(100, 100, 200, 200, 7); }, 0},
-        {"hline", [] { SwHLine(2, 6, 3, 7); }, 4},
-        {"hline single", [] { SwHLine(6, 2, 3, 7); }, 1},
-        {"hline clipped", [] { SwHLine(-10, 100, 7, 7); }, 16},
+        {"hline", [] { SwHLine(2, 6, 3, 7); }, 4, {2, 3, 6, 4}},
+        {"hline single", [] { SwHLine(6, 2, 3, 7); }, 1, {2, 3, 7, 4}},
+        {"hline clipped", [] { SwHLine(-10, 100, 7, 7); }, 16, {0, 7, 16, 8}},
+        {"hline over the left edge", [] { SwHLine(-3, 2, 4, 7); }, 2, {0, 4, 2, 5}},
         {"hline below", [] { SwHLine(0, 10, 8, 7); }, 0},
-        {"vline", [] { SwVLine(4, 1, 5, 7); }, 4},
-        {"vline single", [] { SwVLine(4, 5, 1, 7); }, 1},
-        {"vline clipped", [] { SwVLine(15, -3, 30, 7); }, 8},
+        {"vline", [] { SwVLine(4, 1, 5, 7); }, 4, {4, 1, 5, 5}},
+        {"vline single", [] { SwVLine(4, 5, 1, 7); }, 1, {4, 1, 5, 6}},
+        {"vline clipped", [] { SwVLine(15, -3, 30, 7); }, 8, {15, 0, 16, 8}},
+        {"vline over the bottom edge", [] { SwVLine(3, 5, 20, 7); }, 3, {3, 5, 4, 8}},
         {"vline left of target", [] { SwVLine(-1, 0, 8, 7); }, 0},
-        {"rect outline", [] { SwRect(1, 1, 5, 4, 7); }, 4 + 4 + 3 + 3 - 1},
+        {"rect outline", [] { SwRect(1, 1, 5, 4, 7); }, 4 + 4 + 3 + 3 - 1, {1, 1, 6, 5}},
         {"rect touching clip height", [] { SwRect(1, 1, 5, 8, 7); }, 0},
         {"rect negative", [] { SwRect(-1, 1, 5, 4, 7); }, 0},
     };
     for (int bpp : {16, 32})
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);  // names the case when the Target's destructor fails
             Target t(16, 8, bpp);
             c.draw();
             EXPECT_EQ(t.Count(), c.pixels) << c.what << " at " << bpp;
+            EXPECT_EQ(t.CountIn(c.area), c.pixels) << c.what << " at " << bpp;
         }
+    const char* const outline[] = {
+        "................",
+        ".#####..........",
+        ".#...#..........",
+        ".#...#..........",
+        ".####...........",
+        "................",
+        "................",
+        "................",
+    };
+    for (int bpp : {16, 32}) {
+        Target o(16, 8, bpp);
+        SwRect(1, 1, 5, 4, 7);
+        for (int y = 0; y < o.h; ++y) EXPECT_EQ(o.Row(y), outline[y]) << "row " << y << " at " << bpp;
+    }
     // The outline's 13 pixels are 4 each in the top and bottom rows (x 1 to 4) and 3 each in the
     // side columns (y 1 to 3), less the shared corner (1, 1).
     Target t(16, 8, 16);
@@ -102,6 +151,9 @@
     Target t(640, 8, 32);
     SwBlitClipped(0, 0, 64, 8, 600, 0, 64, 8, 0x00FFFFFF);  // cut to 40 target pixels of 40 source pixels
     EXPECT_EQ(t.Count(), 40 * 8);
+    EXPECT_EQ(t.CountIn({600, 0, 640, 8}), 40 * 8);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(t.At(600 + x, 3), 0x00010101u * static_cast<uint32_t>(x + 1)) << "source column " << x;
     EXPECT_EQ(t.At(600, 0), 0x010101u);
     // Target column 639 shows source column 39, whose value is 40 = 0x28: the cut shortens the
     // copy without rescaling it.
@@ -114,6 +166,7 @@
     // A start outside the clip rejects the whole copy, even at x = -1, where 63 columns would
     // still overlap the target.
     for (const Case& c : nothing) {
+        SCOPED_TRACE(c.what);
         Target e(640, 8, 32);
         SwBlitClipped(0, 0, 64, 8, c.tx, c.ty, 64, 8, 0x00FFFFFF);
         EXPECT_EQ(e.Count(), 0) << c.what;
@@ -149,6 +202,7 @@
     SwBlitScaled(0, 6, 4, 8, 0, 0, 4, 8, 0x00FFFFFF);
     // Source rows 6 and 7 exist, so two of the eight requested rows are drawn.
     EXPECT_EQ(safe.Count(), 4 * 2);
+    EXPECT_EQ(safe.CountIn({0, 0, 4, 2}), 4 * 2);  // and they are the first two
     g_swSource = nullptr;
     g_swSourceHeight = 0;
 }
@@ -166,6 +220,7 @@
     for (const Case& c : cases) {
         g_swSourceShift = c.shift;
         g_swSourceHeight = c.height;
+        SCOPED_TRACE(c.what);
         Target t(32, 32, 32);
         SwBlitScaled(0, 0, 32, 32, 0, 0, 32, 32, 0x00FFFFFF);
         EXPECT_EQ(t.Count(), 0) << c.what;
